Bad parameters in the enemy and battle commands are hard to track down. A missing state, enemy or troop member is reported by its number alone, without saying whether the number is out of range or the entry is empty. Worse, commands 331, 332 and 333 accept an operation other than 0 or 1 and change enemies anyway, and command 339 accepts an unknown action kind or a target below -2. These cases should be reported as content errors before any battler is changed, and the messages should say which values are valid.

The file already has the right mechanism for bad event data. A handler throws Game_Interpreter::ContentError, the command ends, the interpreter reports the text with its map and event, and play goes on. What is uneven is how well the handlers use it. Some parameters are checked but described poorly, and others are not checked, so a malformed command quietly does something its author did not ask for.

The first weakness is in troop_member_at and require_record. Each joins several failures into one condition with one message. For troop_member_at, a negative position, a position past the end and a null member all give "the troop has no member at" plus the number. For require_record, an id below 1, an id past the table and an empty record all give "there is no", the kind of record and the id. An author who reads that cannot tell a typing mistake from a deleted record.

The second weakness is the operation parameter. Commands 331 and 332 pass it straight to operate_value, which negates the operand for operation 1 and leaves it as it is otherwise. Command 333 compares it with 0 and treats everything else as a removal. An operation of 2 is therefore an addition in the first two commands and a removal in the third. Neither reading is justified by the data, and the difference between them shows that the value simply has no meaning.

The third weakness is command 339. Any kind that is not Game_BattleAction::kBasic falls into the else branch, where the value is written to skill_id. Game_BattleAction also knows kind 2, an item, which reads its number from item_id, so a forced action of kind 2 would put its number in the wrong field. The target is just as loose: -2 and -1 are named constants and positions start at 0, but -3 has no meaning and nothing at the top of the handler stops it.

For the messages I keep the existing wording as the beginning and append a reason after a colon. Anyone who recognises the current sentence still finds it, and the new part answers the next question. Both lookups need the same kind of reason, although troop positions start at 0 and database ids start at 1. One small function, numbers_held, takes the first number and the count and words the range for both. It also covers an empty list, where a range would otherwise come out as 1 to 0.

With a troop of four members, position 9 currently gives "the troop has no member at 9". It will give "the troop has no member at 9: the list runs from 0 to 3". With a table of 30 states, id 40 currently gives "there is no state 40" and will give "there is no state 40: the list runs from 1 to 30". If id 12 lies inside that table but its record is null, the message ends in "that place in the list is empty" instead.

For the operation I add operation_param, which reads the integer through int_param and accepts only 0 and 1. A missing parameter or one of another type is therefore still refused by int_param as it is today. I considered putting the check in operate_value, since that is where the sign is decided, but it is a shared helper of the interpreter and other command families probably call it. Changing it would alter commands that have nothing to do with enemies, and it would not help command 333, which never calls it.

Take command 331 with operation 2, a constant operand and the value 50. Today value becomes 50 and the named enemies that stand gain hp. With the check the command ends with "operation 2 is unknown: 0 adds and 1 takes away", and no hp changes. The same operation in command 333 makes add false today, so the handler would go on to remove the state. It will now stop before it even looks the state up. Operations 0 and 1 give the same value and the same add as before.

For command 339 the check belongs before the loop over the battlers, not inside it. A throw halfway through filling in an action would leave that battler with a mixture of old and new fields, which is worse than either outcome. Running require_forced_action right after the parameters are read means that no action has been touched when it throws. It also means that a bad command is reported even when no standing battler is named, which is useful because the mistake is in the event and not in the state of the battle.

I accept only the basic and skill kinds there. Supporting items by filling in item_id would be a new feature, and the handler's else branch shows that it was written for skills. I also leave the value itself alone. Which basic codes and skill numbers existing content uses still has to be checked before refusing any of them, whereas an unknown kind or a target below -2 cannot be carried out as written. A target of 0 or more stays acceptable however large it is, because the size of the opposing side can change during the battle.

Correct event data should notice none of this. The state and enemy lookups accept exactly the ids they accept now, and troop_member_at returns the same battler for a valid position. The cost is a few integer comparisons per command, and the message strings are built only on the failing paths.

Tests should pin down both sides of each limit. For the lookups, that means the first and last valid number, one past the end, an empty list and a null entry, with the reason checked in the text. For operations, 0 and 1 should still work while 2 and -1 throw and leave hp, mp and states as they were. For command 339, kind 2 and target -3 should throw with the battler's action untouched and forcing still false, while targets -2, -1 and 0 are still accepted.

@@ -25,6 +25,9 @@
 // Targets of a forced action: the last target, a random one, else a position.
 constexpr int32_t kLastTarget = -2;
 constexpr int32_t kRandomTarget = -1;
+// What a change of hp, mp or states does: add, or take away.
+constexpr int32_t kAddOperation = 0;
+constexpr int32_t kRemoveOperation = 1;
 // The side the battler links know the troop by.
 constexpr int32_t kTroopLink = 1;
 
@@ -38,12 +41,25 @@
 // A battler an event may act on: it takes part and is standing (or cannot fall).
 bool standing(const Game_Battler& battler) { return !battler.hidden && (battler.get_hp() != 0 || battler.immortal); }
 
-// The troop's member at a position that commands 335 and 336 name; outside the members a content
-// error.
+// The reason a content error gives for a number in range whose entry is missing.
+constexpr const char* kEmptyPlace = "that place in the list is empty";
+
+// The reason a content error gives for a number out of range: which numbers a list of `count`
+// entries has when its first one is `first`.
+std::string numbers_held(int32_t first, size_t count) {
+  if (count == 0) return "the list is empty";
+  const int64_t last = first + static_cast<int64_t>(count) - 1;
+  return "the list runs from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The troop's member at a position that commands 335 and 336 name; a position without a member is
+// a content error that tells why there is none.
 Game_Battler& troop_member_at(Game_Unit& troop, int32_t position) {
   const std::vector<Game_Battler*> members = troop.members();
-  if (position < 0 || static_cast<size_t>(position) >= members.size() || !members[static_cast<size_t>(position)])
-    throw Game_Interpreter::ContentError("the troop has no member at " + std::to_string(position));
+  const bool in_range = position >= 0 && static_cast<size_t>(position) < members.size();
+  if (!in_range || !members[static_cast<size_t>(position)])
+    throw Game_Interpreter::ContentError("the troop has no member at " + std::to_string(position) + ": " +
+                                         (in_range ? kEmptyPlace : numbers_held(0, members.size())));
   return *members[static_cast<size_t>(position)];
 }
 
@@ -57,17 +73,41 @@
   if (auto* game_troop = dynamic_cast<Game_Troop*>(&troop)) game_troop->make_unique_names();
 }
 
+// The operation of a change; anything but adding and taking away is a content error.
+int32_t operation_param(const Params& params, size_t index) {
+  const int32_t operation = int_param(params, index);
+  if (operation != kAddOperation && operation != kRemoveOperation)
+    throw Game_Interpreter::ContentError("operation " + std::to_string(operation) +
+                                         " is unknown: 0 adds and 1 takes away");
+  return operation;
+}
+
+// A forced action is a basic one or a skill, and its target one of those named above; anything
+// else is a content error.
+void require_forced_action(int32_t kind, int32_t target) {
+  if (kind != Game_BattleAction::kBasic && kind != Game_BattleAction::kSkill)
+    throw Game_Interpreter::ContentError("a forced action cannot be of kind " + std::to_string(kind) +
+                                         ": 0 is a basic action and 1 a skill");
+  if (target < kLastTarget)
+    throw Game_Interpreter::ContentError("a forced action cannot have target " + std::to_string(target) +
+                                         ": -2 is the last target, -1 a random one, 0 and above a position");
+}
+
+// A database id without a record is a content error that tells why there is none.
 template <class Table>
 void require_record(const Table& table, int32_t id, const char* what) {
-  if (id < 1 || static_cast<size_t>(id) > table.size() || !table[static_cast<size_t>(id) - 1])
-    throw Game_Interpreter::ContentError(std::string("there is no ") + what + " " + std::to_string(id));
+  const bool in_range = id >= 1 && static_cast<size_t>(id) <= table.size();
+  if (!in_range || !table[static_cast<size_t>(id) - 1])
+    throw Game_Interpreter::ContentError(std::string("there is no ") + what + " " + std::to_string(id) + ": " +
+                                         (in_range ? kEmptyPlace : numbers_held(1, table.size())));
 }
 
 }  // namespace
 
 // Changes the hp of enemies that stand; without a knock-out a lethal change leaves them at 1.
 bool command_331(Game_Interpreter&, const Params& params) {
-  const int32_t value = Game_Interpreter::operate_value(int_param(params, 1), int_param(params, 2), int_param(params, 3));
+  const int32_t operation = operation_param(params, 1);
+  const int32_t value = Game_Interpreter::operate_value(operation, int_param(params, 2), int_param(params, 3));
   const bool knock_out = bool_param(params, 4);
   for (Game_Battler* enemy : Game_Interpreter::iterate_enemy_index(int_param(params, 0))) {
     if (enemy->get_hp() < 1) continue;
@@ -79,7 +119,8 @@
 }
 
 bool command_332(Game_Interpreter&, const Params& params) {
-  const int32_t value = Game_Interpreter::operate_value(int_param(params, 1), int_param(params, 2), int_param(params, 3));
+  const int32_t operation = operation_param(params, 1);
+  const int32_t value = Game_Interpreter::operate_value(operation, int_param(params, 2), int_param(params, 3));
   for (Game_Battler* enemy : Game_Interpreter::iterate_enemy_index(int_param(params, 0)))
     enemy->set_mp(add_clamped(enemy->get_mp(), value));
   return true;
@@ -87,7 +128,7 @@
 
 // Adds or removes a state; the death state takes away the protection from falling first.
 bool command_333(Game_Interpreter&, const Params& params) {
-  const bool add = int_param(params, 1) == 0;
+  const bool add = operation_param(params, 1) == kAddOperation;
   const int32_t state_id = int_param(params, 2);
   require_record(Globals::data_states, state_id, "state");
   for (Game_Battler* enemy : Game_Interpreter::iterate_enemy_index(int_param(params, 0))) {
@@ -143,6 +184,8 @@
   const int32_t kind = int_param(params, 2);
   const int32_t value = int_param(params, 3);
   const int32_t target = int_param(params, 4);
+  // Checked before any battler's action is touched.
+  require_forced_action(kind, target);
   for (Game_Battler* battler : Game_Interpreter::iterate_battler(int_param(params, 0), int_param(params, 1))) {
     if (!standing(*battler) || !battler->action) continue;
     Game_BattleAction& action = *battler->action;
@@ -150,6 +193,7 @@
     if (kind == Game_BattleAction::kBasic) {
       action.basic = value;
     } else {
+      // A skill: require_forced_action lets no other kind through.
       action.skill_id = value;
     }
     if (target == kLastTarget) {
